Only the first discovery signs the camera manager slot up with the fork handler. A child forked while another thread is in `Get` or `reset` before that can inherit a slot lock that nobody will release. Even afterwards, `Get` and `reset` count as merely waiting while they read or change the slot, so a child can inherit a half-swapped manager pointer. Give every `GetOrCreate`, `Get` and `reset` the same fork protection, have the slot's storage ready before it signs up, and let no use sign it up again once the slot is destroyed. Results for callers stay the same.

The slot has three operations, and at present only `GetOrCreate` follows the fork rules fully. It calls `JoinOnce`, opens a `ForkExcludedWork`, and confines its `ForkRestPoint` to a lambda that does nothing but take `m_lock`. `Get` and `reset` never call `JoinOnce`, and in both of them the rest point lives as long as the lock guard. These are two separate gaps, and I want to close them together, because both come from each function writing out the fork steps for itself.

The first gap is the missing registration. `LxInitialCameraDevice` reaches the slot through `Get`, and it may legitimately be called before any discovery, when it simply finds no manager. Suppose thread A is in `Get` and holds `m_lock` while thread B forks, and `GetOrCreate` has never run. The slot's participant is unknown to the handler, so nothing in the child renews `m_lock`. The child has a locked mutex without an owner, and its first `GetOrCreate` blocks for good. With the new lines, `Get` joins before it touches the lock, just as a discovery does.

The second gap is the width of the rest point. A `ForkRestPoint` tells the handler that the thread is only waiting, so a fork may go ahead without it. In `reset`, however, `dropped.swap(*m_manager)` runs inside that scope. Swapping a `std::shared_ptr` exchanges an object pointer and a control block pointer, and the two exchanges are not one atomic step. Take a slot holding a manager M. If the fork lands between the two exchanges, the child can see a null object pointer beside M's control block. The handler reports such a thread as waiting for a lock, which promises that the state is whole, and here it is not. The child's slot then looks empty, and the next assignment to it drops a reference to M that the child should never have touched.

Under the new lines the rest point ends as soon as the lock is had. In the same example the fork either finds `reset` still waiting, with M untouched in the slot, or it waits until the swap is finished and the slot is empty. The copy in `Get` moves into the excluded part in the same way. That copy only reads the slot, so it is the milder case, but it also belongs to the work a fork should wait for.

I considered adding `JoinOnce` to `Get` and `reset` and copying the lambda into both. That would work, but it leaves three copies of an ordering that is easy to get wrong, and the present difference between the functions shows how such copies drift apart. A small class in the anonymous namespace, `SlotUse`, states the order once through its members: the join, then the excluded work, then the lock. Destruction runs in reverse, so the lock is released before the excluded work ends. The class takes the mutex and the storage by reference, so the slot's declaration does not change.

The storage needs attention as well. `m_manager` is an `ImmortalStatic`, which allocates its object on first access. Today `GetOrCreate` joins first and reaches the storage only after it has the lock. A fork in between could therefore make the child side the first to ask for the object, although the handler's child side is meant to get by without allocating. `SlotUse` touches the storage before it calls `JoinOnce`, so by the time the process's slot has joined through one of its own uses, the object exists.

Joining from more places makes one exit case more likely. The destructor leaves the handler so that a later fork cannot reach a slot that is gone, but a thread whose first use of the slot comes after that would join again. I move the once flag to namespace scope and let the destructor use it up before it calls `LeaveForkHandler`. If the join has already happened, that call does nothing. If it has not, a later `JoinOnce` finds the flag spent. If a join is running at that moment, `std::call_once` waits for it, and the leave then follows the join.

Callers should see no difference in results. `GetOrCreate` still constructs under the lock, and an exception from `Create` still leaves the slot empty, because the assignment never happens. `Get` still returns its own reference, copied before the lock is released. `reset` still lets `dropped` go after the inner block, outside the lock. One thing remains to be checked: whether any caller uses `Get` or `reset` from inside excluded work of its own, since the join can wait for a fork under way.

A test should fork repeatedly while another thread loops over `Get` in a process that has made no discovery, and check that the child's own first discovery returns within a time limit. A second test should alternate `GetOrCreate` and `reset` on one thread while another forks, and have each child call `Get` and then `GetOrCreate`. The interleavings are narrow, so these tests need many rounds and cannot prove the absence of the fault. The plain results, an empty pointer from `Get` before the first discovery and after `reset`, are worth pinning down without any fork.

@@ -25,47 +25,72 @@
 
 ImmortalStatic<ManagerFork> s_fork;
 
+std::once_flag s_joined;
+
 void JoinOnce() {
-    static std::once_flag joined;
-    std::call_once(joined, [] { JoinForkHandler(ForkStage::CameraManager, *s_fork); });
+    std::call_once(s_joined, [] { JoinForkHandler(ForkStage::CameraManager, *s_fork); });
 }
+
+// One use of a slot, from its first step to its last: the slot's part in the fork handler is
+// joined, a fork waits for the use to end, and the slot's lock is held. Only the wait for the
+// lock is a rest point: what is done to the manager pointer under the lock is never left half
+// done in a child.
+class SlotUse {
+public:
+    using Storage = ImmortalStatic<std::shared_ptr<LxCameraManager>>;
+
+    SlotUse(std::mutex& lock, Storage& storage)
+        : m_manager(JoinWith(storage)), m_held(WaitFor(lock)) {}
+
+    std::shared_ptr<LxCameraManager>& Manager() { return m_manager; }
+
+private:
+    // The storage is made before joining, so that the child side need not allocate it.
+    static std::shared_ptr<LxCameraManager>& JoinWith(Storage& storage) {
+        std::shared_ptr<LxCameraManager>& manager = *storage;
+        JoinOnce();
+        return manager;
+    }
+    static std::unique_lock<std::mutex> WaitFor(std::mutex& lock) {
+        ForkRestPoint resting(ForkRestPoint::Waits::ForLock);
+        return std::unique_lock<std::mutex>(lock);
+    }
+
+    // In this order: joined, then at work, then holding the lock; undone in reverse.
+    std::shared_ptr<LxCameraManager>& m_manager;
+    ForkExcludedWork m_work;
+    std::unique_lock<std::mutex> m_held;
+};
 
 }  // namespace
 
-// A fork while the process exits must not reach the slot once it is gone.
+// A fork while the process exits must not reach the slot once it is gone, nor may a late first
+// use join the handler again.
 LxCameraManagerSlot::~LxCameraManagerSlot() {
     if (this == &m_cameraManager) {
+        std::call_once(s_joined, [] {});
         LeaveForkHandler(ForkStage::CameraManager, *s_fork);
     }
 }
 
 std::shared_ptr<LxCameraManager> LxCameraManagerSlot::GetOrCreate() {
-    JoinOnce();
-    ForkExcludedWork work;
-    std::unique_lock<std::mutex> lock = [this] {
-        ForkRestPoint resting(ForkRestPoint::Waits::ForLock);
-        return std::unique_lock<std::mutex>(m_lock);
-    }();
-    if (!*m_manager) {
-        *m_manager = LxCameraManager::Create();
+    SlotUse use(m_lock, m_manager);
+    if (!use.Manager()) {
+        use.Manager() = LxCameraManager::Create();
     }
-    return *m_manager;
+    return use.Manager();
 }
 
 std::shared_ptr<LxCameraManager> LxCameraManagerSlot::Get() const {
-    ForkExcludedWork work;
-    ForkRestPoint resting(ForkRestPoint::Waits::ForLock);
-    std::lock_guard<std::mutex> lock(m_lock);
-    return *m_manager;
+    SlotUse use(m_lock, m_manager);
+    return use.Manager();
 }
 
 void LxCameraManagerSlot::reset() noexcept {
     std::shared_ptr<LxCameraManager> dropped;
     {
-        ForkExcludedWork work;
-        ForkRestPoint resting(ForkRestPoint::Waits::ForLock);
-        std::lock_guard<std::mutex> lock(m_lock);
-        dropped.swap(*m_manager);
+        SlotUse use(m_lock, m_manager);
+        dropped.swap(use.Manager());
     }
     // A call still running on the manager ends it; otherwise it ends here, outside the lock.
 }
